The quick input table builds its rows in two places, once when the dialog loads and once when the user adds an entry. Define a row's cells and header in one place so the two can't drift apart, with the table looking and behaving as today.

A table row consists of a key cell, a text cell and a vertical header item with the id. Both init and addRow assemble these by hand: each calls appendRow with two new QStandardItem objects, works out the last row as rowCount() - 1, and sets the header from row->id().toString(). If someone changes how a row looks in one of them, loaded rows and newly added rows will differ until the dialog is reopened. addRow even passes QString() for its cells, repeating the knowledge that the new object is empty when it could read the object.

I want one function that appends the row for a given QuickInput and returns its row number. addRow needs that number for setCurrentIndex, while init can ignore it. A free function in the anonymous namespace is enough, because it only needs the model and the QuickInput, and it leaves the class declaration alone. I keep m_rows out of it on purpose: in init that list is already filled and is being iterated, so appending there would be wrong, whereas addRow has to append to it. The function therefore handles only the model side.

The output stays the same. Take a stored entry with id 7, key "Ctrl+K" and value "abc", loaded into an empty model: today it becomes row 0 with those two texts and the header "7", and the shared function gives exactly that. If addRow runs with three rows in the table, at is 3 both before and after, and that row becomes current. Its cells now take their text from key() and value(), which addRow has just set to empty strings, so they still show nothing.

The order in addRow matters: the id is read after insertQuickInput succeeds, and that remains so. A test should check that a loaded row and an added row both show their id in the vertical header, that the added row has two empty cells, and that it is the current row.

@@ -29,6 +29,16 @@
 // too.
 constexpr int KeyColumn = 0;
 constexpr int TextColumn = 1;
+
+// Appends the table row of one quick input and returns its row number. The vertical header
+// shows the row's id in place of a running number.
+int appendModelRow(QStandardItemModel *model, const QuickInput &row)
+{
+    model->appendRow({new QStandardItem(row.key()), new QStandardItem(row.value())});
+    const int at = model->rowCount() - 1;
+    model->setVerticalHeaderItem(at, new QStandardItem(row.id().toString()));
+    return at;
+}
 } // namespace
 
 // The header only declares this type. The unique_ptr needs it complete when it is destroyed, which
@@ -139,13 +149,8 @@
 
     // A null book gives an empty list, so the loop adds nothing.
     m_rows = m_book ? m_book->getAllQuickInput() : QList<QSharedPointer<QuickInput>>();
-    for (const QSharedPointer<QuickInput> &row : std::as_const(m_rows)) {
-        m_model->appendRow({new QStandardItem(row->key()), new QStandardItem(row->value())});
-        // The row was just appended, so its number is the row count less one. The vertical header
-        // shows the row's id in place of a running number.
-        m_model->setVerticalHeaderItem(m_model->rowCount() - 1,
-                                       new QStandardItem(row->id().toString()));
-    }
+    for (const QSharedPointer<QuickInput> &row : std::as_const(m_rows))
+        appendModelRow(m_model, *row);
 
     connect(ui->add, &QAbstractButton::clicked, this, &QuickInputSettingDialog::addRow);
     connect(ui->remove, &QAbstractButton::clicked, this,
@@ -168,9 +173,7 @@
         return;
     // Appended at the end of both lists, which keeps their indexes equal.
     m_rows.append(row);
-    m_model->appendRow({new QStandardItem(QString()), new QStandardItem(QString())});
-    const int at = m_model->rowCount() - 1;
-    m_model->setVerticalHeaderItem(at, new QStandardItem(row->id().toString()));
+    const int at = appendModelRow(m_model, *row);
     // The new row becomes current, so a click on remove right afterwards takes this one.
     ui->tableView->setCurrentIndex(m_model->index(at, KeyColumn));
 }
